The scripted test driver cannot describe a table. GetSchema logs the call and returns nil for any table, so a test cannot put a column, an index or a constraint in front of the server's schema-reading code, nor make such a read fail.

Let the INI script describe tables: their fields, indexes and constraints, or an error text that the read fails with. A scripted table on a driver that has lost its connection should fail with the usual lost-connection text. Tables absent from the script must behave as today, and the script format should be documented with the rest.

GetSchema in this driver is a stub. It appends "GetSchema " and the table name to the call log, leaves its six output parameters unnamed and returns nullptr. FreeSchema has an empty body, which is right as long as no schema is ever handed out. The driver interface describes fields, indices and constraints as full records, so everything the server does with a non-nil schema is out of reach for a test that uses this library.

Statements already have what is missing here: a section of the INI script gives their fields, rows and errors. I want tables to work the same way, with one section per table whose Name is compared with the name that the call passes. The alternative is a fixed built-in schema, but that would change what existing tests receive for every table. A script section changes only the tables that a test author asks for.

The layout of the section follows the numbered rows that statements have. Field1, Field2 and so on give a name, a type code, a size, a scale and a nullable digit. Index and Constraint entries follow the same pattern. A single numbered key per item keeps all its properties on one line, whereas parallel lists such as Fields and Types are easy to misalign once there are five properties per column.

Index and constraint records carry a comma-separated field list in one text, and the comma is already the cell separator in the script. I therefore let the script separate those field names with blanks and turn the blanks into commas when the record is filled. Collapsed already reduces a run of blanks to one blank and trims the ends, so a doubled blank in the script does not produce an empty field name.

The type code stays a plain number in the script. The interface says that the field's Type is a TDataClassField data type code, and that enumeration belongs to the server. This library deliberately carries no server code, and a private table of names here could drift from the real codes. The same holds for the update and delete rules of a foreign key, which are bytes in the record and numbers in the script.

Reading numbered keys until the first missing number is what Execute does for Row1, Row2 and so on. Three more loops of that shape would be poor, so I move the loop into NumberedRows and let Execute use it too. Execute must still pad each row to the number of fields with "NULL". With two fields and Row1=5, the present loop yields the cells "5" and "NULL", and the new code yields the same two cells, because the resize now runs over the rows that come back.

The texts in the schema records are fixed arrays of char16_t, for example 30 units for an index name and 128 for a field name. CopyText copies at most one unit less than the array holds, and the records start zeroed, so every text ends with a zero unit. It takes a void pointer and a byte count rather than a reference to the array, because the records are packed and some of those arrays sit at odd offsets.

Ownership is simple. A TSchema holds three vectors, GetSchema releases it to the caller, and the output pointers refer to the vectors' storage. The storage stays put because the vectors no longer grow once ReadSchema returns. FreeSchema then has to delete the handle. Deleting a null pointer is harmless, so a server that passes nil back for an unscripted table is still fine.

Failures need some care. For a scripted table, GetSchema sets the transaction's Error from the section's Error key, or to the lost-connection text when the driver's Lost flag is set, and returns nullptr if that text is not empty. When the read succeeds, the same assignment clears an older error. For a table that the script does not mention, I leave Error alone, since the present function does not touch it and a test may depend on that.

Take a section with Name=Orders, Field1=ID,3 and Index1=IX_ORDERS,0,CUSTOMER_ID ORDER_DATE. Today GetSchema for Orders returns nullptr and writes to none of its output parameters. With the new code it returns a handle with one field named ID of type code 3, whose size and scale are 0 and which is not nullable. It also returns one non-unique index whose Fields text is "CUSTOMER_ID,ORDER_DATE", and a constraint count of 0.

For the failing case, take the same section with Error=no access. Today the call returns nullptr and the transaction's Error keeps whatever it held before. With the new code the call still returns nullptr, but Error now holds "no access", so a TransactionError call right after it gives that text. In both versions the call log gains the line for GetSchema first, before any outcome is decided.

Cells left off the end of an entry read as 0 or as empty text, which keeps short entries such as Field1=ID,3 usable. A cell that should be a number but is not makes std::stoi throw, and no exception may cross the interface. GetSchema catches it and returns nullptr, as ExecuteSQL and ExecuteProcedure probably do with a bad script. The output parameters are written only after the whole schema is built, so a half-read schema never reaches the caller.

This source is also built without GetSchema when KZ_SCRIPTED_WITHOUT_GETSCHEMA is defined. Helper functions used only by GetSchema would be unused in that build and could raise warnings, so they go behind the same #ifndef. TSchema stays outside it because FreeSchema is exported either way, and NumberedRows stays outside because Execute needs it. A field's description and default value remain zeroed, and the comment at the top says so.

A test should pin down a table with a few fields, a two-column index, and a primary and a foreign key, and check the names, flags, joined field lists and rule codes that arrive. It should also check that an error text reaches TransactionError, that a scripted table on a lost connection fails with "connection to the database lost", and that an unscripted table still yields nil. The existing tests that read scripted rows cover the loop that Execute now shares.

@@ -35,6 +35,19 @@
 //              and every later step, statement or DDL of any transaction on
 //              that driver fails with that text
 //   Statements not in the script succeed without a result.
+//   [Table<anything>]  the schema GetSchema reads for one table:
+//              Name=<table name, exactly as the call passes it>
+//              Field<n>=<name, type code, size, scale, nullable 0|1>
+//              Index<n>=<name, unique 0|1, field names>
+//              Constraint<n>=<name, Primary|Foreign|Unique, field names,
+//              referenced table, referenced field names, update rule code,
+//              delete rule code>
+//              Error=<text>   reading the schema fails with it
+//              Cells are comma-separated, the field names within a cell
+//              blank-separated; cells left off the end read as 0 or empty.
+//              Descriptions and default values stay empty. On a driver that
+//              lost its connection the read fails with that text.
+//   Tables not in the script have no schema: GetSchema returns nil.
 //
 // Every export but ConnectionLost (which the pool asks at every acquisition)
 // appends one line to a library-wide call log, which the control export
@@ -119,6 +132,17 @@
   return parts;
 }
 
+// The cells of the values <prefix>1, <prefix>2, ... up to the first number
+// the script leaves out.
+std::vector<std::vector<std::string>> NumberedRows(const TScript& script, const std::string& prefix) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1;; ++row) {
+    const auto it = script.find(prefix + std::to_string(row));
+    if (it == script.end()) return rows;
+    rows.push_back(Split(it->second, ','));
+  }
+}
+
 // Runs of blanks, tabs and line ends as one blank, none at the ends: a
 // generated statement spans lines, a script's Text is one line.
 std::string Collapsed(const std::string& text) {
@@ -235,6 +259,13 @@
   std::size_t Next = 0;
   std::vector<std::u16string> WideCells;
   std::vector<std::string> AnsiCells;
+};
+
+// The schema of one scripted table, owned by the server until FreeSchema.
+struct TSchema {
+  std::vector<TDriverTableField> Fields;
+  std::vector<TDriverTableIndex> Indices;
+  std::vector<TDriverTableConstraint> Constraints;
 };
 
 void FillCell(TValue& cell, const std::string& type, const std::string& text, std::u16string& wide, std::string& ansi) {
@@ -271,6 +302,68 @@
   }
 }
 
+#ifndef KZ_SCRIPTED_WITHOUT_GETSCHEMA
+// The section prefix ("tableorders.") of the table scripted as `table`.
+std::string FindTable(const TScript& script, const std::string& table) {
+  for (const auto& [key, value] : script)
+    if (key.rfind("table", 0) == 0 && key.compare(key.size() - 5, 5, ".name") == 0 && value == table)
+      return key.substr(0, key.size() - 4);
+  return {};
+}
+
+std::string CellAt(const std::vector<std::string>& cells, std::size_t index) {
+  return index < cells.size() ? cells[index] : std::string();
+}
+int32_t NumberAt(const std::vector<std::string>& cells, std::size_t index) {
+  return index < cells.size() ? std::stoi(cells[index]) : 0;
+}
+// Blank-separated field names as the comma-separated list of the interface.
+std::string FieldListAt(const std::vector<std::string>& cells, std::size_t index) {
+  std::string list = Collapsed(CellAt(cells, index));
+  std::replace(list.begin(), list.end(), ' ', ',');
+  return list;
+}
+
+// Fills a zeroed text array of `bytes` bytes, keeping its last unit zero.
+void CopyText(void* target, std::size_t bytes, const std::string& text) {
+  const std::u16string wide = Widen(text);
+  std::memcpy(target, wide.data(), std::min(wide.size(), bytes / sizeof(char16_t) - 1) * sizeof(char16_t));
+}
+
+std::unique_ptr<TSchema> ReadSchema(const TScript& script, const std::string& section) {
+  auto schema = std::make_unique<TSchema>();
+  for (const auto& cells : NumberedRows(script, section + "field")) {
+    TDriverTableField& field = schema->Fields.emplace_back();
+    CopyText(field.Name, sizeof field.Name, CellAt(cells, 0));
+    field.Type = static_cast<uint8_t>(NumberAt(cells, 1));
+    field.Size = NumberAt(cells, 2);
+    field.Scale = NumberAt(cells, 3);
+    field.Nullable = NumberAt(cells, 4) != 0;
+  }
+  for (const auto& cells : NumberedRows(script, section + "index")) {
+    TDriverTableIndex& index = schema->Indices.emplace_back();
+    CopyText(index.Name, sizeof index.Name, CellAt(cells, 0));
+    index.IsUnique = NumberAt(cells, 1) != 0;
+    CopyText(index.Fields, sizeof index.Fields, FieldListAt(cells, 2));
+  }
+  for (const auto& cells : NumberedRows(script, section + "constraint")) {
+    TDriverTableConstraint& constraint = schema->Constraints.emplace_back();
+    const std::string kind = Lower(CellAt(cells, 1));
+    CopyText(constraint.Name, sizeof constraint.Name, CellAt(cells, 0));
+    CopyText(constraint.TableName, sizeof constraint.TableName, Value(script, section + "name"));
+    CopyText(constraint.FieldName, sizeof constraint.FieldName, FieldListAt(cells, 2));
+    constraint.IsPrimaryKey = kind == "primary";
+    constraint.IsForeignKey = kind == "foreign";
+    constraint.IsUniqueKey = kind == "unique";
+    CopyText(constraint.RefTableName, sizeof constraint.RefTableName, CellAt(cells, 3));
+    CopyText(constraint.RefFieldName, sizeof constraint.RefFieldName, FieldListAt(cells, 4));
+    constraint.UpdateRule = static_cast<uint8_t>(NumberAt(cells, 5));
+    constraint.DeleteRule = static_cast<uint8_t>(NumberAt(cells, 6));
+  }
+  return schema;
+}
+#endif
+
 std::string DescribeParameters(const TDriverParameter* parameters, int32_t count, bool withValues = false) {
   if (!parameters) return count == 0 ? " | nil" : " | nil with count " + std::to_string(count);
   std::string text;
@@ -333,12 +426,8 @@
   result->Types.resize(fields.size(), "WideString");
   for (const auto& field : fields) result->Names.push_back(Widen(field));
   for (const auto& name : result->Names) result->Fields.push_back({name.c_str(), dvtWideString});
-  for (int row = 1;; ++row) {
-    const auto it = script.find(statement + "row" + std::to_string(row));
-    if (it == script.end()) break;
-    result->Rows.push_back(Split(it->second, ','));
-    result->Rows.back().resize(fields.size(), "NULL");
-  }
+  result->Rows = NumberedRows(script, statement + "row");
+  for (auto& row : result->Rows) row.resize(fields.size(), "NULL");
   result->WideCells.resize(fields.size());
   result->AnsiCells.resize(fields.size());
   info->FieldCount = static_cast<int32_t>(fields.size());
@@ -468,13 +557,31 @@
 
 KZ_EXPORT void FreeSQLResult(void* sqlResult) { delete static_cast<TResult*>(sqlResult); }
 
-KZ_EXPORT void FreeSchema(void*) {}
+KZ_EXPORT void FreeSchema(void* schema) { delete static_cast<TSchema*>(schema); }
 
 #ifndef KZ_SCRIPTED_WITHOUT_GETSCHEMA
-KZ_EXPORT void* GetSchema(void* transaction, PWideChar table, TDriverTableField**, int32_t*, TDriverTableIndex**,
-                          int32_t*, TDriverTableConstraint**, int32_t*) {
-  static_cast<TTransaction*>(transaction)->Driver->Log("GetSchema " + Narrow(table));
-  return nullptr;
+KZ_EXPORT void* GetSchema(void* transaction, PWideChar table, TDriverTableField** fields, int32_t* fieldsCount,
+                          TDriverTableIndex** indices, int32_t* indicesCount, TDriverTableConstraint** constraints,
+                          int32_t* constraintsCount) {
+  try {
+    auto* t = static_cast<TTransaction*>(transaction);
+    t->Driver->Log("GetSchema " + Narrow(table));
+    const TScript& script = t->Driver->Script;
+    const std::string section = FindTable(script, Narrow(table));
+    if (section.empty()) return nullptr;
+    t->Error = Widen(t->Driver->Lost ? kConnectionLost : Value(script, section + "error"));
+    if (!t->Error.empty()) return nullptr;
+    auto schema = ReadSchema(script, section);
+    *fields = schema->Fields.data();
+    *fieldsCount = static_cast<int32_t>(schema->Fields.size());
+    *indices = schema->Indices.data();
+    *indicesCount = static_cast<int32_t>(schema->Indices.size());
+    *constraints = schema->Constraints.data();
+    *constraintsCount = static_cast<int32_t>(schema->Constraints.size());
+    return schema.release();
+  } catch (...) {
+    return nullptr;
+  }
 }
 #endif
 
